In the data controller's editing tests, the event log identifies a deleted record only by its index at the moment of deletion. Indexes move up after a delete, so two different records can be logged under the same number, and a wrong deletion can go unnoticed. We want the log to be able, on request, to report which goods were deleted by their Id, independent of the deletion order. The focused, selection and group delete test should use this. New cases should cover repeated deletes at one index, selected data rows, and selected group rows.

The handler that the log attaches to OnBeforeDelete pushes the text BeforeDelete followed by the record index, and nothing more. That index is only meaningful at the moment of the event. Once a record is gone, every record behind it moves up by one, so the same number means a different record in the next event. A reader has to replay the earlier deletions to find out which goods an entry refers to.

A short example on the ten-record fixture shows the gap. The Ids run from 1 to 10, so record index 3 holds Id 4. If a test focuses row 3, deletes it, focuses row 3 again and deletes again, the present log gives "BeforeDelete 3,AfterDelete,BeforeDelete 3,AfterDelete". Two different records went, Ids 4 and 5, but both entries look the same. With the Id recorded as well, the first delete yields "4" and the second yields "5".

The group part of the existing delete test has a related weakness. After the focused group row is deleted, it checks that four records remain and that the rows read "[B],3,4,8,9". That describes the survivors, but says nothing about what the events reported on the way there. If an event carried the wrong index, or one record were announced twice, those two checks would still hold. The deleted Ids for the whole test should be 1, 2, 5, 6, 7 and 10, which are exactly the fixture's Ids missing from the final rows.

The right moment to read the Id is in OnBeforeDelete, because the record still exists then and the index passed to the handler refers to it. OnAfterDelete is no use for this: it receives only the controller, with no index, and by its name the record is already gone. So the handler that already logs the index is also the one that should read the key value.

I make this an option of Attach, with a default of -1 that means no key column. The log is also attached to controllers whose columns have nothing to do with the goods fixture, and those calls should keep working as they are written. The handler reads a value only when the key item is zero or greater, so without the option it pushes the same text as before and keeps no keys.

I considered putting the Id straight into the event text, for instance after the index. That would change strings that existing checks compare exactly, or force two formats for one event. It would also tie every check on the deleted records to the order in which the controller deletes them. For a group row, what matters is which records go, and I would rather not pin an order that the present checks leave open. A separate list keeps the two questions apart: Take answers what happened and in what order, and the new accessor, TakeDeleted, answers which records went.

TakeDeleted sorts before it joins, and the values are kept as Integer rather than as text. This matters because the fixture has an Id of 10: sorted as text, the six deleted Ids would come out as "1,10,2,5,6,7", which is needlessly hard to read. Sorted as numbers they read "1,2,5,6,7,10". The sort needs the algorithm header, so that include comes with it. Joining with commas and clearing the list afterwards follows what Take does, so both accessors behave alike.

I keep duplicates on purpose. A set would be the obvious container for an order-free answer, but it would hide exactly the fault worth catching, namely one record being announced twice. That can plausibly happen when a group row and one of its own data rows are both selected. With a sorted vector, a second announcement of Id 5 would show as "5,5" and the comparison would fail.

Reading the value needs a controller with GetValue. The tests already call it on the test controllers that NewGoods and NewController return, so Attach takes a TTestDataController instead of the custom base class. Both factories return exactly that type, so the callers compile unchanged. The handler captures a reference to the controller. That is safe, because the handler belongs to that same controller and cannot run after it is gone.

In the existing delete test, I pass gcId when attaching and add one check next to the final row check. Since nothing takes the deleted Ids earlier in that test, this single check covers the focused delete of the last row, the selection delete and the group delete together. It complements the final rows, so the two lists together account for all ten goods. The present checks stay as they are.

The new cases each pin one situation. The repeated delete at index 3 checks both the identical event text and the differing Ids. The data-row case selects rows 0 and 5 without grouping and expects the events for index 5 and then index 0, the Ids "1,6", and the other eight rows left over. It clears the focus before turning multi-select on, so that no focused row can slip into the selection, and it checks that two rows are selected before deleting.

The group case selects the collapsed group rows for C and A, in that order, and expects "1,2,5,6,7,10". Every remaining record should then have the category B. I do not pin the row texts there, because whether group B is expanded after the delete is a matter of focus handling rather than of this case. I also leave out the order of events, since the sorted Ids already say what matters. The comment at the top of the file describes what the log records, so it has to mention the key column too.

@@ -3,10 +3,13 @@
  * events, Insert and Append, the new-item row, deleting focused and selected records (group rows
  * included), and the set of allowed edit operations. TEventLog attaches a handler to each edit
  * event that pushes a short name, and Take joins the names with commas and clears the list, so
- * each check sees only the events since the previous Take. NewGoods supplies a ten-record fixture
- * whose columns are reached by the gc constants.
+ * each check sees only the events since the previous Take. Given a key column, the log also keeps
+ * the key of each record about to be deleted, and TakeDeleted returns those keys in ascending
+ * order. NewGoods supplies a ten-record fixture whose columns are reached by the gc constants.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/cx/data/cxData.h"
 #include "controls/cx/data/cxVariants.h"
@@ -19,8 +22,9 @@
 
 // Records the edit events as short names.
 struct TEventLog {
-  // Overwrites any handlers already set on these nine events.
-  void Attach(TcxCustomDataController& C)
+  // Overwrites any handlers already set on these nine events. AKeyItem is the index of an integer
+  // column that identifies a record; with -1 no keys of deleted records are kept.
+  void Attach(TTestDataController& C, Integer AKeyItem = -1)
   {
     C.OnBeforeInsert = [this](TcxCustomDataController*) { Events.push_back("BeforeInsert"); };
     C.OnAfterInsert = [this](TcxCustomDataController*) { Events.push_back("AfterInsert"); };
@@ -35,8 +39,11 @@
     };
     C.OnBeforeCancel = [this](TcxCustomDataController*) { Events.push_back("BeforeCancel"); };
     C.OnAfterCancel = [this](TcxCustomDataController*) { Events.push_back("AfterCancel"); };
-    C.OnBeforeDelete = [this](TcxCustomDataController*, Integer r) {
+    C.OnBeforeDelete = [this, &C, AKeyItem](TcxCustomDataController*, Integer r) {
       Events.push_back("BeforeDelete " + std::to_string(r));
+      // The record still exists here, so its key can be read by the index of the event.
+      if (AKeyItem >= 0)
+        DeletedKeys.push_back(C.GetValue(r, AKeyItem).AsInteger());
     };
     C.OnAfterDelete = [this](TcxCustomDataController*) { Events.push_back("AfterDelete"); };
   }
@@ -48,7 +55,19 @@
     Events.clear();
     return out;
   }
+  // The keys of the records deleted since the previous TakeDeleted, ascending and joined with
+  // commas. A record announced twice shows twice.
+  std::string TakeDeleted()
+  {
+    std::sort(DeletedKeys.begin(), DeletedKeys.end());
+    std::string out;
+    for (Integer key : DeletedKeys)
+      out += (out.empty() ? "" : ",") + std::to_string(key);
+    DeletedKeys.clear();
+    return out;
+  }
   std::vector<std::string> Events;
+  std::vector<Integer> DeletedKeys;
 };
 
 TEST(cxDataEditingTest, EditCancelRestoresAndMovingPosts)
@@ -185,7 +204,7 @@
 {
   auto goods = NewGoods();
   TEventLog log;
-  log.Attach(*goods);
+  log.Attach(*goods, gcId);
   goods->ChangeFocusedRowIndex(9);
   // Deleting the last row, row 9, moves the focus to the new last row, row 8.
   goods->DeleteFocused();
@@ -214,6 +233,58 @@
   EXPECT_EQ(goods->RecordCount(), 4);
   // The last row is focused afterwards, which shows its record.
   EXPECT_EQ(goods->RowTexts(gcId), "[B],3,4,8,9");
+  // The Ids deleted in the whole test, each announced once.
+  EXPECT_EQ(log.TakeDeleted(), "1,2,5,6,7,10");
+}
+
+TEST(cxDataEditingTest, RepeatedDeletesAtOneIndex)
+{
+  auto goods = NewGoods();
+  TEventLog log;
+  log.Attach(*goods, gcId);
+  goods->ChangeFocusedRowIndex(3);
+  goods->DeleteFocused();
+  EXPECT_EQ(log.TakeDeleted(), "4");
+  // Id 5 has moved up to index 3, so the second delete reports the same index for another record.
+  goods->ChangeFocusedRowIndex(3);
+  goods->DeleteFocused();
+  EXPECT_EQ(log.Take(), "BeforeDelete 3,AfterDelete,BeforeDelete 3,AfterDelete");
+  EXPECT_EQ(log.TakeDeleted(), "5");
+  EXPECT_EQ(goods->RowTexts(gcId), "1,2,3,6,7,8,9,10");
+}
+
+TEST(cxDataEditingTest, DeleteSelectedDataRows)
+{
+  auto goods = NewGoods();
+  TEventLog log;
+  log.Attach(*goods, gcId);
+  goods->ChangeFocusedRowIndex(-1); // no focused row that could join the selection
+  goods->ChangeMultiSelect(true);
+  goods->ChangeRowSelection(0, true);
+  goods->ChangeRowSelection(5, true);
+  EXPECT_EQ(goods->GetSelectedCount(), 2);
+  goods->DeleteSelection();
+  EXPECT_EQ(log.Take(), "BeforeDelete 5,AfterDelete,BeforeDelete 0,AfterDelete");
+  EXPECT_EQ(log.TakeDeleted(), "1,6");
+  EXPECT_EQ(goods->RowTexts(gcId), "2,3,4,5,7,8,9,10");
+}
+
+TEST(cxDataEditingTest, DeleteSelectedGroupRows)
+{
+  auto goods = NewGoods();
+  TEventLog log;
+  log.Attach(*goods, gcId);
+  goods->ChangeFocusedRowIndex(-1);
+  goods->ChangeMultiSelect(true);
+  goods->Groups()->ChangeGrouping(gcCat, 0);
+  goods->ChangeRowSelection(2, true); // group C
+  goods->ChangeRowSelection(0, true); // group A
+  goods->DeleteSelection();
+  EXPECT_EQ(log.TakeDeleted(), "1,2,5,6,7,10");
+  // Only the records of group B are left.
+  EXPECT_EQ(goods->RecordCount(), 4);
+  for (Integer r = 0; r < goods->RecordCount(); ++r)
+    EXPECT_EQ(goods->DisplayText(r, gcCat), "B");
 }
 
 TEST(cxDataEditingTest, EditOperations)
